When someone copies a saved design in a file manager and pastes it as design text, the text holds only the file's path or file URL. Load then says there is no design in it, although it names exactly the file wanted. A text that consists of one existing local file, given as an absolute path (with or without double quotes) or as a file URL, should load that file as Load does. If the text names several such files, say that Load takes one design at a time and change nothing. Any other text, including relative paths and network shares, should be handled as today.

`loadText` hands whatever it receives to `rsx::loadDesignText`, which looks for a design in its text form, the one that starts with "rosetrix:". That is right for a design copied from a message, but a file manager usually copies a file as its path or as a file URL. Such a text holds no design, so the load ends with a message saying so and nothing changes. The person has pointed at a perfectly good design file and gets an answer that is true of the text but no help with the file.

Everything needed to do better is already in this class. `loadFile`, directly above `loadText`, takes a path, runs the same `LoadSteps` with the background question, and passes the file's bare name to `finishLoad` as the source. So `loadText` only has to recognise that a text names a file and pass the path on. The file then goes through Load's normal checks and messages, and a history step for a new background carries the file's name instead of "The design text".

I could read the file's contents inside `loadText` and pass them on as text, but that would look for the wrong form of design and lose the file name. I could also do the recognition in the window's paste command. However, the renderer also passes its design text through `loadText`, and both should agree on what a text means. Keeping the rule here gives one answer, and two helpers local to this source file are enough, so the class declaration stays as it is.

The first helper takes one trimmed line and returns the file it names, or an empty string. It removes one pair of surrounding double quotes, because some systems copy a path in quotes, and turns a line starting with "file:" into a local path through `QUrl`, which also decodes percent escapes. It then normalises the separators and requires an absolute path to an existing regular file. I deliberately leave out relative paths: a single word such as "rose" would otherwise depend on the working directory, and pasted prose should not match a file by accident.

Paths that start with "//" after normalisation are turned away before the file system is asked about them. That covers a share written as a path as well as a file URL with a host name, since `toLocalFile` puts the host behind two slashes. Looking up a machine that does not answer can block for a long time, and `loadText` runs while the person waits. Such a text keeps today's outcome, and the share can still be opened with the ordinary Load.

The second helper goes through the whole text. It skips empty lines and gives up with an empty list as soon as one line names no existing file. This all-or-nothing rule protects the present uses. A text such as "Mine: rosetrix:..." is not an absolute path, so the list is empty and the text reaches `rsx::loadDesignText` unchanged. The same holds for a message that mentions a path on one line and carries a design on another. The texts that the variations code builds from a design are equally unaffected.

Take the text `file:///home/me/my%20rose.rsx` followed by a line break, with that file on disk. Today the whole string goes to `rsx::loadDesignText`, which finds no design and says so. With the change, the trimmed line becomes `/home/me/my rose.rsx`, the list holds one entry, and `loadFile` returns its own outcome for that path, `LoadOutcome::Loaded` for a sound design. If the file does not exist, the list is empty and the person sees today's message.

Now take two lines, `/home/me/a.rsx` and `/home/me/b.rsx`, both existing. Today this again ends with the message about a text without a design. Loading the first one silently would be a guess, and loading them in turn would leave only the last design's settings. So I ask through the document's questions with an Ok button, saying "The text names 2 files. Load takes one design at a time.", and return `LoadOutcome::NothingLoaded`. This happens before `m_loading` is set and before any `LoadSteps` exists, so no snapshot is taken and no loading state has to be cleaned up.

I don't filter by file extension. An exported picture can carry a design and `loadFile` accepts it, so a copied picture should work as well. A file that is no design at all is refused by Load's own checks, and being told what is wrong with that file is more useful than being told that its path contains no design. The consequence is that the outcome for such a text can now be `Damaged`, which callers comparing with `Loaded` already treat as a failure.

Callers will notice one more thing: on this route `fileChosen` is emitted with the bare name, as for any Load from a file. That seems right, because the design now really comes from that file. Whether the window follows a successful paste with a remark that speaks of pasted text still has to be checked, but it would at most be a matter of wording.

Tests should save a design into a temporary folder whose path contains a space, then load it through `loadText` as a plain path, as a quoted path and as an encoded file URL, expecting `Loaded` and equal settings each time. Two existing paths should give one question, `NothingLoaded` and an unchanged design. A relative name, a missing file, and a path followed by a line with a real design should each behave exactly as they do now; the last of these must still load the design from the text.

@@ -1,5 +1,6 @@
 // Load and Save of the design: Load's questions go to the document's
-// questions, its canvas steps to the document's canvas and UNDO.
+// questions, its canvas steps to the document's canvas and UNDO. A text that
+// only names a file, as a file manager copies it, loads that file.
 
 #include "DesignDocument.h"
 
@@ -7,11 +8,55 @@
 #include "ParameterFile.h"
 #include "ParameterValues.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 
 #include <utility>
 
 namespace rsx {
+
+namespace {
+
+// The file one line of a text names, as file managers copy it: an absolute
+// path, in double quotes or not, or a file URL. Empty when the line names no
+// file that exists on this computer.
+QString localFileNamedBy(const QString &line)
+{
+    QString path = line;
+    if (path.size() > 1 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    path = QDir::fromNativeSeparators(path);
+    // A network share is not looked up: one that does not answer would hold
+    // up the program.
+    if (path.startsWith(QLatin1String("//")))
+        return QString();
+    const QFileInfo file(path);
+    return file.isAbsolute() && file.isFile() ? path : QString();
+}
+
+// The files a text names, one to a line. Empty as soon as one line (blank
+// ones aside) is anything else, so a text that holds a design stays a text.
+QStringList filesNamedBy(const QString &text)
+{
+    QStringList files;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString name = line.trimmed();
+        if (name.isEmpty())
+            continue;
+        const QString file = localFileNamedBy(name);
+        if (file.isEmpty())
+            return QStringList();
+        files.append(file);
+    }
+    return files;
+}
+
+} // namespace
 
 // What Load asks of the document. A quiet Load (a step of the history, the
 // restored session) leaves the canvas's background as it is.
@@ -68,6 +113,17 @@
 
 LoadOutcome DesignDocument::loadText(const QString &text)
 {
+    const QStringList files = filesNamedBy(text);
+    if (files.size() > 1) {
+        ask(QStringLiteral("The text names %1 files. Load takes one design at a time.")
+                .arg(files.size()),
+            QStringLiteral("Design not loaded"), MsgButtons::Ok, MsgIcon::Exclamation,
+            MsgAnswer::Ok);
+        return LoadOutcome::NothingLoaded;
+    }
+    if (!files.isEmpty())
+        return loadFile(files.first());
+
     LoadSteps steps(*this, true);
     m_loading = true;
     return finishLoad(rsx::loadDesignText(m_panel, text, steps), QStringLiteral("The design text"));
